The Homerun tests only ever play player 0's board, although the game is also played by two players side by side. Nothing here checks that the second player's board gets the pitch drawn for the first, that the two copies then run alike, or that a tap moves the bat of the board it lands on and leaves the other board's round alone. A mix-up between the players would go unnoticed. Please cover two-player Homerun, for balls and for eggs, and keep the present one-player tests checking what they check now.

Every minigame operation that the Homerun fixture calls goes through P(), and P() is fixed to MINIGAME_BASE_PLAYERINFO_Get(0). Data(), Lay, PressAt and Frames all build on it, Success() reads flag 0, and KeyStamp() reads stamps[0]. A test written with these helpers can therefore describe a single board. If the game kept one state for both players, or wrote player 1's result into player 0's record, tests built on these helpers alone would still pass.

This matters because the game data block holds the play state itself: the batter's state, the swing time, the pitch's position and the hit effect. The game's header says that each player's copy moves on its own, and the framework hands the block to the second player as a plain byte copy. That gives two properties to pin down. The copies must behave identically when nobody taps, and they must separate cleanly as soon as one player does.

I want the helpers to take a player index that defaults to 0. Calls such as Data(), Swing() and KeyStamp() then keep their present meaning, so the one-player tests need no rewriting. The obvious alternative is a separate fixture with its own versions of these helpers. That would duplicate the pitch layout and the clock stepping, and the two versions could drift apart.

For operations that concern the whole round, a player argument is the wrong shape. One clock step has to be followed by Process for both boards, because calling Frames once per player would advance the time twice. So the fixture gets a member players_, which starts at 1, and Frames loops over that many players after each Advance. With players_ at 1, the loop makes exactly the single Process call that is made today.

The same loop belongs in PressAt. A touch is one event that every player's handler may look at, and each handler must decide whether the touch lies on its own board. If the test called only the intended player's handler, it could never catch the other one reacting. PressAt therefore begins one touch and passes it to the handler of each board in play. The interesting check is then that the other board stays still.

Swing needs to know where to tap. Today it presses x 120 at kBoardTop + 250, which is on the left half. The framework already has kMinigameBoardLeft, indexed by hand, with 0 and 240. Adding that offset to 120 gives x 120 for the left board and x 360 for the right one. I use the hand from the player's record rather than the player index, because the hand is what decides the side.

Lay also works on the boards in play. A two-player round gives both players the same pitch, so laying one block for both matches the game. SetGameData copies its source block, so passing the address of the same local block twice is safe. The block is still filled the same way, and a one-player test still makes one SetGameData call.

KeyStamp has to follow the key manager's layout, in which a stamp sits at player * 100 + key. Multiplying the player index by kMinigameKeyManagerKeys gives entry 0 for player 0, as now, and entry 100 for player 1. I assume that Homerun stamps key 0 for both players. That is probably so, since player 0's swings already show up at entry 0.

The two-player fixture, HomerunTwoPlayers, derives from Homerun and runs its SetUp first. It then switches the play mode, clears player 1's success flag, initializes player 1's instance and sets players_ to 2. It also asserts that player 0 has the left hand and player 1 the right, because the taps depend on that. No extra teardown is needed, since the bench's TearDown binds GAMEID 0, which finalizes every instance.

The first test covers the handover at levels 1 to 5. It generates a pitch for player 0, keeps a copy of the block, and passes the block to player 1. The two pointers must differ, the bytes must match, and level and time limit must agree. Then it plays the full limit, 3 seconds or 180 frames, and compares the two blocks after every frame. Comparing only the final positions would miss a board that runs ahead for a while. At the end each player must have won exactly when the pitch is an egg, and both backups must still equal the block as it was dealt.

The second test makes the boards separate over a ball. Take Lay(80.0, false, 1) followed by a tap at x 360. Under the present helpers only player 0's handler is called, the tap is off its board, and nothing moves, so no result for player 1 can be read. With the new helpers, Swing(1) bats player 1's ball, because a 17-point box at 80 overlaps the bat's box from 70 to 100. Player 0 must still be waiting, with an incoming pitch and a stamp of 0.0.

The same test continues for 15 frames, which is a quarter of a second. At level 1 the pitch moves 4 points a frame, so player 0's ball goes from 80 to 20, while player 1's ball must have moved to the right of 80. Player 1 is then still swinging, because a swing lasts a second. Player 0 must nevertheless be able to swing, with a whoosh and no win, since a box from 20 to 37 is short of the bat. This shows that the wait after a swing belongs to one player.

The third test does the same for an egg, with the left player tapping, so both directions of the tap get used. Player 0 hits the egg at 80 and is smeared, while player 1 keeps waiting with no hit effect. After 19 frames player 1's egg is at 4 and must not count yet; two frames later it is at -4 and must win. I skip x 0 itself, because rounding in the clock could decide the result there. Player 0 must still have lost, with its broken egg at 80.

I keep the expectations to what the rules clearly give. For the batted ball I only require that it has moved to the right, not an exact position after a quarter of a second. I also empty the sound list before player 0's late swing, so that the check concerns that swing alone. Finally, the comment above the fixture says that it plays for player 0, which stops being true, so it has to describe both cases.

@@ -14,7 +14,8 @@
 namespace minigame_test {
 namespace {
 
-// Plays Homerun for player 0 one step at a time: a test lays a pitch of its own choosing, taps,
+// Plays Homerun one step at a time, for player 0 alone or, in HomerunTwoPlayers, on both boards
+// at once. The helpers mean player 0 unless told otherwise. A test lays a pitch of its own, taps,
 // moves the clock and reads back what happened. Lay writes the pitch through the game's data
 // setter, taps go through its touch handler, and Frames advances the clock before calling the
 // per-frame handler. The outcome shows in the game data block, the success flag, the key stamp and
@@ -45,9 +46,11 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_002_GAMEDATA* Data() { return static_cast<MINIGAME_002_GAMEDATA*>(MINIGAME_002_GetGameData(P(), nullptr)); }
-  // A pitch starting at x, moving from the first frame on.
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_002_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_002_GAMEDATA*>(MINIGAME_002_GetGameData(P(player), nullptr));
+  }
+  // A pitch starting at x, moving from the first frame on; every board in play gets the same one.
   void Lay(double x, bool egg, int level = 3) {
     // Fields not named below stay zero, including the pitch time and the hit effect.
     MINIGAME_002_GAMEDATA block{};
@@ -60,28 +63,50 @@
     // The speed comes from the game's own level table: level 1 gives 240 points a second, or 4
     // points for each frame of a sixtieth of a second.
     block.pitchSpeed = MINIGAME_002_LEVEL_Get(level).pitchSpeed;
-    ASSERT_EQ(MINIGAME_002_SetGameData(P(), &block), 0);
+    for (int player = 0; player < players_; ++player) {
+      ASSERT_EQ(MINIGAME_002_SetGameData(P(player), &block), 0);
+    }
   }
   // The handler runs once, straight after the touch begins, while the touch still counts as fresh.
   // Coordinates are screen points counted from the top, so callers add kBoardTop to reach a spot
   // on the board.
   void PressAt(int x, int y) {
     BeginTouchAt(x, y);
-    MINIGAME_002_Touch(P(), nullptr);
-  }
-  void Swing() { PressAt(120, kBoardTop + 250); }
+    // One touch goes to the handler of each board in play, which must tell whether it is its own.
+    for (int player = 0; player < players_; ++player) MINIGAME_002_Touch(P(player), nullptr);
+  }
+  // A tap on the player's own board.
+  void Swing(int player = 0) {
+    PressAt(static_cast<int>(kMinigameBoardLeft[P(player)->hand]) + 120, kBoardTop + 250);
+  }
   // The clock moves before the game looks at it, so after n frames the game has been processed at
   // n sixtieths of a second, with no extra call at time zero.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_002_Process(P(), nullptr);
+      for (int player = 0; player < players_; ++player) MINIGAME_002_Process(P(player), nullptr);
     }
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
   // An accepted swing stamps the key manager with the current time, so an unchanged stamp means
   // the tap was ignored.
-  double KeyStamp() { return MINIGAME_KEYMANAGER_Get()->stamps[0]; }
+  double KeyStamp(int player = 0) { return MINIGAME_KEYMANAGER_Get()->stamps[player * kMinigameKeyManagerKeys]; }
+
+  int players_ = 1;  // boards in play, counted from player 0
+};
+
+// Two-player play: player 0 on the left board, player 1 on the right, one clock for both.
+class HomerunTwoPlayers : public Homerun {
+ protected:
+  void SetUp() override {
+    Homerun::SetUp();
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_002_Initialize(P(1), nullptr), 0);
+    ASSERT_EQ(P(0)->hand, kMinigameHandLeft);
+    ASSERT_EQ(P(1)->hand, kMinigameHandRight);
+    players_ = 2;
+  }
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -166,6 +191,36 @@
                            return "Level" + std::to_string(info.param.level);
                          });
 
+// The pitch is drawn once and its block handed to the second player; untouched, the two copies
+// run alike to the end of the round.
+TEST_F(HomerunTwoPlayers, TheSecondBoardPlaysTheFirstBoardsPitch) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FixLevel(level);
+    ASSERT_EQ(MINIGAME_002_GenerateGameData(P(0), nullptr), 0);
+    TRUMBELOX_MINIALBUM_Reset();
+    // Kept aside, since the blocks themselves change as soon as the pitch moves.
+    const MINIGAME_002_GAMEDATA dealt = *Data(0);
+    ASSERT_EQ(MINIGAME_002_SetGameData(P(1), Data(0)), 0);
+    ASSERT_NE(Data(1), Data(0));
+    ASSERT_EQ(std::memcmp(Data(1), &dealt, kHomerunGameDataBytes), 0);
+    ASSERT_EQ(*MINIGAME_002_GetGameLevel(P(1), nullptr), level);
+    ASSERT_EQ(*MINIGAME_002_GetGameTime(P(1), nullptr), *MINIGAME_002_GetGameTime(P(0), nullptr));
+    for (int player = 0; player < players_; ++player) MINIGAME_BASE_PLAYER_SUCCESS_Set(player, 0);
+    MINIGAME_TIMEMANAGER_Start();
+    const int frames = static_cast<int>(*MINIGAME_002_GetGameTime(P(1), nullptr) * 60.0);
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      ASSERT_EQ(std::memcmp(Data(1), Data(0), kHomerunGameDataBytes), 0) << "frame " << f;
+    }
+    for (int player = 0; player < players_; ++player) {
+      EXPECT_EQ(Success(player), dealt.pitchIsEgg != 0);
+      // The backup still holds the pitch as it was dealt.
+      EXPECT_EQ(std::memcmp(MINIGAME_002_GetGameDataBackup(P(player), nullptr), &dealt, kHomerunGameDataBytes), 0);
+    }
+  }
+}
+
 // ---- Swings -------------------------------------------------------------------------------
 
 // The pitch's 17-point box meets the bat's box (x 70 to 100) or not; whole points, half-open.
@@ -296,6 +351,46 @@
   EXPECT_EQ(KeyStamp(), 0.0);
 }
 
+TEST_F(HomerunTwoPlayers, ATapSwingsOnlyTheBatOfItsOwnBoard) {
+  Lay(80.0, false, 1);  // 4 points a frame
+  Swing(1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundHomerun});
+  EXPECT_TRUE(Success(1));
+  EXPECT_EQ(Data(1)->pitchState, HOMERUN_PITCH_BATTED);
+  EXPECT_DOUBLE_EQ(KeyStamp(1), VemoTime_GetCurrentTime());
+  EXPECT_FALSE(Success(0));
+  EXPECT_EQ(Data(0)->batterState, HOMERUN_BATTER_WAITING);
+  EXPECT_EQ(Data(0)->pitchState, HOMERUN_PITCH_INCOMING);
+  EXPECT_EQ(KeyStamp(0), 0.0);
+  Frames(15);
+  EXPECT_GT(Data(1)->pitchX, 80.0);
+  EXPECT_NEAR(Data(0)->pitchX, 20.0, 0.1);
+  // Player 1 is still in the second of the swing, which must not hold player 0 back.
+  ASSERT_EQ(Data(1)->batterState, HOMERUN_BATTER_SWINGING);
+  TakeSounds();
+  Swing(0);  // too late for the ball
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundSwing});
+  EXPECT_EQ(Data(0)->batterState, HOMERUN_BATTER_SWINGING);
+  EXPECT_FALSE(Success(0));
+  EXPECT_TRUE(Success(1));
+}
+
+TEST_F(HomerunTwoPlayers, AnEggHitOnOneBoardCanStillBeLetByOnTheOther) {
+  Lay(80.0, true, 1);
+  Swing(0);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundEgg});
+  EXPECT_EQ(Data(0)->batterState, HOMERUN_BATTER_EGGED);
+  EXPECT_EQ(Data(1)->batterState, HOMERUN_BATTER_WAITING);
+  EXPECT_EQ(Data(1)->pitchState, HOMERUN_PITCH_INCOMING);
+  EXPECT_EQ(Data(1)->hitEffect, 0);
+  Frames(19);
+  EXPECT_FALSE(Success(1)) << "x 4";
+  Frames(2);
+  EXPECT_TRUE(Success(1)) << "x -4";
+  EXPECT_FALSE(Success(0));
+  EXPECT_EQ(Data(0)->pitchX, 80.0);
+}
+
 // Lay is not called, so the data pointer is null and both handlers have to return without using
 // it.
 TEST_F(Homerun, WithoutGameDataNothingHappens) {
